When a bucket or count check in the metrics histogram test fails, the output gives only a number. A series that is missing from the scrape reads as 0, just like one that is there with the value 0, and the neighbouring buckets are not shown. Such a failure should say whether the series is missing or has the wrong value, and show what the scrape holds for that metric name, so that it can be diagnosed from the test output.

The histogram test makes three observations, 300 ms and 7 s for the tab lifetime and 30 ms for navigation, and then compares single samples through `SampleOf`. That helper returns 0 when a series is absent. A failing `EXPECT_EQ` therefore prints 0 against the wanted number in two quite different situations: the bucket exists and nothing was counted into it, or no bucket with that `le` label exists. The first points at the observation or its unit, the second at the bucket bounds or the label text. A histogram is also cumulative, so one bucket value says little without the others beside it.

I want the check itself to explain the failure, so I add `HasSample`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters, because plain `testing` in this namespace means the project's own `trawlmate::testing`. Appending `m.Serialize()` to every check would be simpler, but it prints every metric in the registry for one wrong bucket and still leaves the reader to find out whether the series is there. Changing `SampleOf` is not attractive either, since returning 0 for an absent series is its documented behaviour and other tests probably rely on it. `HasSample` looks the series up in the `Samples` map and, on failure, lists the series for which `SeriesName` gives the same metric name.

Suppose the lowest bounds changed so that no `le="0.5"` bucket existed. Today the first check reports 0 where 1 is wanted. With `HasSample` the message says that `trawlmate_tab_lifetime_seconds_bucket{le="0.5"}` is missing, want 1, followed by the tab lifetime buckets that the scrape does contain. If instead the `le="5"` bucket wrongly counted both tab observations, today's output is 2 against 1. The new message says that the series is 2, want 1, and lists the other buckets with their values, which shows where the 7 s observation landed.

The bucket and count checks keep their series and their expected values, and the comparison is still exact equality, which suits whole counts. All of those expected values are 1 or 2, so a missing series already fails today. The new checks therefore accept and reject the same scrapes, and only the explanation differs. The sum check stays on `EXPECT_DOUBLE_EQ`, because 7.3 is a floating-point sum and needs that tolerance rather than the `==` in `HasSample`. If a scrape has no series at all under the metric name, the list after "the scrape has:" is empty, which is itself the answer.

No further test is needed for this. The histogram test exercises the success path of `HasSample` with seven samples, and the failure path only builds text. The listing compares whole names from `SeriesName`, not prefixes, so a failing `_bucket` check does not pull in the `_count` or `_sum` series.

@@ -18,7 +18,27 @@
 using testing::ParsePromText;
 using testing::SampleOf;
 using testing::Samples;
+using testing::SeriesName;
 using testing::SumOf;
+
+// Whether the scrape has `series` with the value `want`. A failure tells a missing series from a
+// wrong value and lists what the scrape holds under the same metric name.
+::testing::AssertionResult HasSample(const Samples& s, const std::string& series, double want) {
+  const auto it = s.find(series);
+  if (it != s.end() && it->second == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (it == s.end()) {
+    failure << series << " is missing";
+  } else {
+    failure << series << " is " << it->second;
+  }
+  failure << ", want " << want << "; the scrape has:";
+  const std::string name = SeriesName(series);
+  for (const auto& [other, value] : s) {
+    if (SeriesName(other) == name) failure << "\n  " << other << " " << value;
+  }
+  return failure;
+}
 
 Samples Scrape(const Metrics& m) {
   auto parsed = ParsePromText(m.Serialize());
@@ -147,14 +167,14 @@
   m.TabLifetime().Observe(Seconds(std::chrono::seconds(7)));
   m.NavigationTime().Observe(Seconds(std::chrono::milliseconds(30)));
   Samples s = Scrape(m);
-  EXPECT_EQ(SampleOf(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="0.5"})"), 1);
-  EXPECT_EQ(SampleOf(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="5"})"), 1);
-  EXPECT_EQ(SampleOf(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="10"})"), 2);
-  EXPECT_EQ(SampleOf(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="+Inf"})"), 2);
-  EXPECT_EQ(SampleOf(s, "trawlmate_tab_lifetime_seconds_count"), 2);
+  EXPECT_TRUE(HasSample(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="0.5"})", 1));
+  EXPECT_TRUE(HasSample(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="5"})", 1));
+  EXPECT_TRUE(HasSample(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="10"})", 2));
+  EXPECT_TRUE(HasSample(s, R"(trawlmate_tab_lifetime_seconds_bucket{le="+Inf"})", 2));
+  EXPECT_TRUE(HasSample(s, "trawlmate_tab_lifetime_seconds_count", 2));
   EXPECT_DOUBLE_EQ(SampleOf(s, "trawlmate_tab_lifetime_seconds_sum"), 7.3);
-  EXPECT_EQ(SampleOf(s, R"(trawlmate_navigation_seconds_bucket{le="0.05"})"), 1);
-  EXPECT_EQ(SampleOf(s, "trawlmate_navigation_seconds_count"), 1);
+  EXPECT_TRUE(HasSample(s, R"(trawlmate_navigation_seconds_bucket{le="0.05"})", 1));
+  EXPECT_TRUE(HasSample(s, "trawlmate_navigation_seconds_count", 1));
 }
 
 TEST(Metrics, StatusClasses) {
